The white balance tests in this suite mostly check one colour and take the other two on trust. Setting a ratio while the AWB runs, a refused ratio and a failing result register are tried on red alone, and a ratio recorded under a test pattern on blue alone. The getters' register reads are only counted as a sum. A mistake in a single colour's setter or getter could therefore pass. Please have red, green and blue all go through these situations, and also check that ratios set while the AWB runs give way to its result at switch-off. No existing check may be weakened.

The white balance interface of the camera module is three near-identical setters and three near-identical getters, one pair per colour. Code of that shape usually breaks in one copy: a wrong override register, a missing condition, a member of the neighbouring colour. Tests that pick one colour as a representative are weak against exactly that mistake, and several tests here do so.

The clearest case is the refused ratio. The comment says that such a ratio is neither written nor taken as the ratio in force, yet only SetBalanceRatioRed(200.0) is called, and only the getter is asked afterwards. The "neither written" half has no check for any colour, because nothing looks at the register or at the recorded accesses after the exception. Green and blue are not tried at all.

The same pattern shows up elsewhere. With the AWB on, only the red setter is shown to stay off the bus. When a result register cannot be read, only the red getter is called, and only AWB_B fails. Under a test pattern, only blue is recorded, read back and found in kOverride2 afterwards, so a module that forgot to write red or green on leaving the pattern would pass.

The getter test does call all three colours, but it counts the reads of kAwbA over the whole round and expects 3. That sum does not prove what its comment claims, namely that each getter refreshes all three ratios. Two reads in the red getter and none in the green one also add up to 3. The stored ratios are not inspected there either.

I could copy each block twice more and change the colour name. That triples the tests and invites the same copying mistakes in the tests themselves. Instead I describe a channel once, in a BalanceChannel table: its name, its index for StoredRatio, its override register, a manual ratio with its raw value, and pointers to its setter and getter. Each test then loops over kBalanceChannels. The member functions are public on CameraModuleAP1302 and are not overloaded, so plain pointers to members are enough.

AwbCase has to change with it. Today it has red, blue, rawRed and rawBlue, while green is written as 1.0 or 256 in the tests. I turn these into the arrays ratio and raw, indexed by colour, so that a loop can pick the right expectation. The numbers stay the same: the first case still gives 1.29684 and 0.917004 with raw gains 332 and 235, and green takes its place between them as 1.0 and 256.

Green needs some care. The present checks compare it exactly with 1.0, while red and blue are compared to within 5e-6 because their expected values are rounded. One common tolerance would loosen the green check. I therefore keep a tolerance per channel, and it is 0 for green. DoubleNear with a tolerance of 0 accepts only the equal value, so the strictness is kept.

In the getter test I make the colour the outer loop and the AWB case the inner one. Neighbouring cases differ, and the last case differs from the first, so the registers hold new results before every call. After a single call I expect one access to kAwbA, one to kAwbB, no write, and all three stored ratios at the new values. With A at 2048 and B at 1024, a green getter that merely returned 1.0 could pass today if another getter read twice. Under the new lines it fails, because its own access count is 0 instead of 1.

For refused ratios the arithmetic is simple. The override gains have 8 fraction bits, so 200.0 would be raw 51200, which is above the signed 16-bit maximum of 32767. Today nothing calls SetBalanceRatioBlue(200.0). With the loop, the call must throw std::range_error, the getter must still return 0.5, and kOverride2 must still hold 128. The access list must be empty after all three attempts, so a setter that writes before it checks no longer slips through.

The switch-off test checks the writes and the stored ratios, but not what the getters say afterwards. I add that: the result registers change once the AWB is off, and each getter must still return the frozen value without touching the bus. That is the point of freezing. The stored ratios are compared as before, only through the channel table.

One situation has no test here at all: ratios set while the AWB runs, followed by switching it off. The module takes the measured result at that moment, so the manual values must not come back. The new case uses A at 0xFC00 and B at 3072, sets 2.0, 1.25 and 0.5, then switches off. The override registers must hold 304, 256 and 362, not 512, 320 and 128, and the getters must agree.

The failure test has an ordering trap. I do not know whether a failed switch-off leaves the AWB recorded as on or off, so getters called after it might not read the result registers at all. I therefore run all getters first, for kAwbA failing and then for kAwbB failing, and leave the existing switch-off as the last call. AWB_B is still the failing register at that point, as it is today. I also give B a real value of 1024, so that a getter which swallowed the error would have something to store.

For the test pattern I record all three manual ratios, check each through StoredRatio and its getter, and then let the existing blue value of 1.5 replace the 0.5. Leaving the pattern must yield 512, 320 and 384. The old expectation for blue stays, and it now also shows that the last recorded value counts. The comment above the test has to name the additional values.

I leave one thing open on purpose. The setter's log line is pinned only for red, because only that text is established here, and I do not want to guess the wording for green and blue. For those two the important fact is that no register is accessed. The module code itself is not touched, and I expect it to meet all of these checks already, since they follow from what the suite states about the other colour. Running the suite still has to confirm it.

@@ -100,16 +100,36 @@
     EXPECT_EQ(Isp().Get(kAeManualGain), 12800u);
 }
 
-// AWB result registers (raw, 2^-12 units) and the ratios they stand for.
+// AWB result registers (raw, 2^-12 units) and the ratios they stand for: red, green, blue.
 struct AwbCase {
     std::uint16_t a, b;
-    double red, blue;
-    std::uint32_t rawRed, rawBlue;  // as override gains, 2^-8 units
+    double ratio[3];
+    std::uint32_t raw[3];  // as override gains, 2^-8 units
 };
 const AwbCase kAwbCases[] = {
-    {2048, 1024, 1.29684, 0.917004, 332, 235},
-    {0xFC00, 3072, 1.18921, 1.41421, 304, 362},  // a = -0.25
-    {0, 0, 1.0, 1.0, 256, 256},
+    {2048, 1024, {1.29684, 1.0, 0.917004}, {332, 256, 235}},
+    {0xFC00, 3072, {1.18921, 1.0, 1.41421}, {304, 256, 362}},  // a = -0.25
+    {0, 0, {1.0, 1.0, 1.0}, {256, 256, 256}},
+};
+
+// The three white-balance channels, so that a test can put each of them through the same steps.
+struct BalanceChannel {
+    const char* name;
+    int colour;  // index for StoredRatio and the AwbCase arrays
+    std::uint16_t overrideGain;
+    double tolerance;         // of a measured ratio; green is exactly 1.0
+    double manual;            // a ratio to set by hand
+    std::uint32_t manualRaw;  // the same as override gain
+    void (CameraModuleAP1302::*set)(double);
+    double (CameraModuleAP1302::*get)();
+};
+const BalanceChannel kBalanceChannels[] = {
+    {"red", 0, kOverride0, 5e-6, 2.0, 512, &CameraModuleAP1302::SetBalanceRatioRed,
+     &CameraModuleAP1302::GetCurrentBalanceRatioRed},
+    {"green", 1, kOverride1, 0.0, 1.25, 320, &CameraModuleAP1302::SetBalanceRatioGreen,
+     &CameraModuleAP1302::GetCurrentBalanceRatioGreen},
+    {"blue", 2, kOverride2, 5e-6, 0.5, 128, &CameraModuleAP1302::SetBalanceRatioBlue,
+     &CameraModuleAP1302::GetCurrentBalanceRatioBlue},
 };
 
 // Switching off reads A, B and AWB_CTRL, clears the AWB_CTRL low nibble (0x1F becomes 0x10), then
@@ -126,10 +146,18 @@
         const auto log = LogOf([&] { Module().SetBalanceWhiteAuto(false); });
         EXPECT_THAT(log, ElementsAre("DEBUG: SetBalanceWhiteAuto autoMode=0"));
         EXPECT_THAT(Isp().accesses, ElementsAre(R(kAwbA, c.a), R(kAwbB, c.b), R(kAwbCtrl, 0x1F), W(kAwbCtrl, 0x10),
-                                                W(kOverride0, c.rawRed), W(kOverride1, 256), W(kOverride2, c.rawBlue)));
-        EXPECT_THAT(StoredRatio(0), DoubleNear(c.red, 5e-6));
-        EXPECT_EQ(StoredRatio(1), 1.0);
-        EXPECT_THAT(StoredRatio(2), DoubleNear(c.blue, 5e-6));
+                                                W(kOverride0, c.raw[0]), W(kOverride1, c.raw[1]),
+                                                W(kOverride2, c.raw[2])));
+        // Later AWB results do not reach the frozen ratios, and the getters access no register.
+        Isp().Set(kAwbA, 1024);
+        Isp().Set(kAwbB, 3072);
+        Clear();
+        for (const BalanceChannel& ch : kBalanceChannels) {
+            SCOPED_TRACE(ch.name);
+            EXPECT_THAT(StoredRatio(ch.colour), DoubleNear(c.ratio[ch.colour], ch.tolerance));
+            EXPECT_THAT((Module().*ch.get)(), DoubleNear(c.ratio[ch.colour], ch.tolerance));
+        }
+        EXPECT_THAT(Isp().accesses, IsEmpty());
     }
 }
 
@@ -141,16 +169,38 @@
     EXPECT_THAT(Isp().Writes(), ElementsAre(W(kAwbCtrl, 0xF), W(kOverride0, 0), W(kOverride1, 0), W(kOverride2, 0)));
 }
 
+// Switching off freezes what the AWB measured, not the ratios set by hand while it was running.
+TEST_F(ExposureTest, RatiosSetWhileTheAwbRunsGiveWayToItsResult) {
+    const AwbCase& c = kAwbCases[1];
+    Isp().Set(kAwbA, c.a);
+    Isp().Set(kAwbB, c.b);
+    for (const BalanceChannel& ch : kBalanceChannels)
+        (Module().*ch.set)(ch.manual);
+    Module().SetBalanceWhiteAuto(false);
+    for (const BalanceChannel& ch : kBalanceChannels) {
+        SCOPED_TRACE(ch.name);
+        EXPECT_EQ(Isp().Get(ch.overrideGain), c.raw[ch.colour]);
+        EXPECT_THAT((Module().*ch.get)(), DoubleNear(c.ratio[ch.colour], ch.tolerance));
+    }
+}
+
 TEST_F(ExposureTest, RatioGettersFollowTheRunningAwb) {
-    for (const AwbCase& c : kAwbCases) {
-        Isp().Set(kAwbA, c.a);
-        Isp().Set(kAwbB, c.b);
-        Clear();
-        EXPECT_THAT(Module().GetCurrentBalanceRatioRed(), DoubleNear(c.red, 5e-6));
-        EXPECT_EQ(Module().GetCurrentBalanceRatioGreen(), 1.0);
-        EXPECT_THAT(Module().GetCurrentBalanceRatioBlue(), DoubleNear(c.blue, 5e-6));
-        // Each getter reads AWB_A once, so three getters give three reads.
-        EXPECT_EQ(Isp().AccessCount(kAwbA), 3u);  // each getter refreshes all three
+    // With the cases as the inner loop, the AWB results change before every single getter call.
+    for (const BalanceChannel& ch : kBalanceChannels) {
+        SCOPED_TRACE(ch.name);
+        for (const AwbCase& c : kAwbCases) {
+            SCOPED_TRACE(c.a);
+            Isp().Set(kAwbA, c.a);
+            Isp().Set(kAwbB, c.b);
+            Clear();
+            EXPECT_THAT((Module().*ch.get)(), DoubleNear(c.ratio[ch.colour], ch.tolerance));
+            // Each getter reads both results once and refreshes all three stored ratios.
+            EXPECT_EQ(Isp().AccessCount(kAwbA), 1u);
+            EXPECT_EQ(Isp().AccessCount(kAwbB), 1u);
+            EXPECT_THAT(Isp().Writes(), IsEmpty());
+            for (const BalanceChannel& other : kBalanceChannels)
+                EXPECT_THAT(StoredRatio(other.colour), DoubleNear(c.ratio[other.colour], other.tolerance));
+        }
     }
     Isp().Set(kAwbA, 2048);
     Isp().Set(kAwbB, 1024);
@@ -164,12 +214,19 @@
                                  "DEBUG: GetCurrentBalanceRatioBlue last AWB measured blue = 0.917004"));
 }
 
-// The failed AWB_B read propagates from both calls before anything is written, so the stored
-// ratios stay at 1.0.
+// A failed read of AWB_A or AWB_B propagates from each getter, and one of AWB_B also from the off
+// switch, before anything is written, so the stored ratios stay at 1.0.
 TEST_F(ExposureTest, FailedAwbReadLeavesTheStoredRatios) {
     Isp().Set(kAwbA, 2048);
-    Isp().failingReads.insert(kAwbB);
-    EXPECT_THROW(Module().GetCurrentBalanceRatioRed(), std::runtime_error);
+    Isp().Set(kAwbB, 1024);
+    for (const std::uint16_t failing : {kAwbA, kAwbB}) {
+        SCOPED_TRACE(failing);
+        Isp().failingReads.clear();
+        Isp().failingReads.insert(failing);
+        for (const BalanceChannel& ch : kBalanceChannels)
+            EXPECT_THROW((Module().*ch.get)(), std::runtime_error) << ch.name;
+    }
+    // AWB_B is still failing here.
     EXPECT_THROW(Module().SetBalanceWhiteAuto(false), std::runtime_error);
     for (int colour = 0; colour < 3; ++colour)
         EXPECT_EQ(StoredRatio(colour), 1.0);
@@ -180,6 +237,8 @@
     // AWB on: the DEBUG line only.
     auto log = LogOf([&] { Module().SetBalanceRatioRed(2.0); });
     EXPECT_THAT(log, ElementsAre("DEBUG: SetBalanceRatioRed value=2"));
+    for (const BalanceChannel& ch : kBalanceChannels)
+        (Module().*ch.set)(ch.manual);
     EXPECT_THAT(Isp().accesses, IsEmpty());
 
     Module().SetBalanceWhiteAuto(false);
@@ -198,19 +257,31 @@
     EXPECT_THAT(Isp().accesses, IsEmpty());
 
     // A ratio the register refuses is neither written nor taken as the ratio in force.
-    EXPECT_THROW(Module().SetBalanceRatioRed(200.0), std::range_error);
-    EXPECT_EQ(Module().GetCurrentBalanceRatioRed(), 2.0);
+    for (const BalanceChannel& ch : kBalanceChannels) {
+        SCOPED_TRACE(ch.name);
+        EXPECT_THROW((Module().*ch.set)(200.0), std::range_error);
+        EXPECT_EQ((Module().*ch.get)(), ch.manual);
+        EXPECT_EQ(Isp().Get(ch.overrideGain), ch.manualRaw);
+    }
+    EXPECT_THAT(Isp().accesses, IsEmpty());
 }
 
 // Under a test pattern every AE and AWB setting is only recorded, and getters answer from the
 // recorded ratios. Leaving the pattern writes them: mode 0xA, gain 4.0 as 1024, AWB_CTRL low
-// nibble 0, and blue 1.5 as 384.
+// nibble 0, red 2.0 as 512, green 1.25 as 320, and blue 1.5, which replaces the 0.5 recorded
+// before it, as 384.
 TEST_F(ExposureTest, ATestPatternDefersEveryAeAndAwbSetting) {
     Module().SetTestPattern(4);
     Clear();
     Module().SetGainAuto(false);
     Module().SetGainFactor(4.0);
     Module().SetBalanceWhiteAuto(false);
+    for (const BalanceChannel& ch : kBalanceChannels) {
+        SCOPED_TRACE(ch.name);
+        (Module().*ch.set)(ch.manual);
+        EXPECT_EQ(StoredRatio(ch.colour), ch.manual);
+        EXPECT_EQ((Module().*ch.get)(), ch.manual);
+    }
     Module().SetBalanceRatioBlue(1.5);
     EXPECT_THAT(Isp().accesses, IsEmpty());
     EXPECT_EQ(StoredRatio(2), 1.5);
@@ -221,6 +292,8 @@
     EXPECT_EQ(Isp().Get(kAeCtrl) & 0xF, 10u);
     EXPECT_EQ(Isp().Get(kAeManualGain), 1024u);
     EXPECT_EQ(Isp().Get(kAwbCtrl) & 0xF, 0u);
+    EXPECT_EQ(Isp().Get(kOverride0), 512u);
+    EXPECT_EQ(Isp().Get(kOverride1), 320u);
     EXPECT_EQ(Isp().Get(kOverride2), 384u);
 }
 
